The code that sets access lists below a folder also serves the preview of a reset, and only a pointer that may be null tells the two jobs apart. Passing the wrong pointer would silently make the top-level objects inherit from the wrong list, and a real write could be combined with a list that the folder does not have. Rework this so that the two jobs are stated separately, a hypothetical list can only ever be counted with, and the shared rules stay in one place. Results, counts and error codes of SetListsBelow and PreviewBelow must stay as they are.

ListSetting does two jobs today. SetListsBelow uses it to give every object below a folder a list, while the folder keeps its own list. PreviewBelow uses it to count what a reset would do below a folder that does not yet have the list in question. The two jobs differ in what the objects directly in the top inherit from, and the class expresses that difference with the constructor parameter `handedDown`: null means "read the list from the folder", and anything else means "use this list instead".

That convention has two weak spots. First, the meaning of null stands only in a comment, and the calls do not explain themselves: `ListSetting(mapped, nullptr, mode, ...)` and `ListSetting(nothing, &list, TreeListMode::kCountOnly, ...)` have to be decoded by going back to the constructor. If a preview passed null by mistake, Begin would read the top's present list, and the counts would describe a reset under the old list instead of the new one. Nothing would fail; the numbers would simply be wrong.

Second, the constructor accepts combinations that make no sense. A non-null `handedDown` together with TreeListMode::kWrite compiles, and it would write lists that inherit from a list which the top does not have. No call in this code does that, since PreviewBelow passes kCountOnly, but only the care of whoever writes the call prevents it. I want the type to rule it out.

The part that both jobs share is the real substance: how an object's list is made from the explicit entries and from what its folder hands down, and what happens to the contents of a folder that could not be changed. The preview is only worth something if it follows the same steps as the write, and the contract of PreviewBelow says that its results and counts are those of SetListsBelow with kCountOnly. So Change and AfterFailure must remain one piece of code, and copying them into a second class is out of the question.

TreeChange already has the right seam for the difference. Begin is a virtual function that fills in what the objects in the top inherit from, and that is precisely the point on which the two jobs disagree. I therefore make ListSetting the common base without a Begin of its own, and derive two small classes that each supply one. KeptTopSetting returns what ReadFolderList gives for the top. ResetCounting copies the list it was given into `folder.list` and returns ERROR_SUCCESS. Since Begin is pure virtual in TreeChange, ListSetting becomes abstract, and a protected constructor makes it plain that it is only a base.

I considered replacing the pointer with an enum or a std::optional. Either would make the calls more readable, but Begin would still branch on a mode, and the senseless combination of a hypothetical list with kWrite could still be written down. With two classes, ResetCounting takes no mode at all and passes TreeListMode::kCountOnly to the base itself. KeptTopSetting still takes the mode, because SetListsBelow is called both for writing and for counting.

The explicit entries need some thought about lifetime. ListSetting holds them by reference today, which works because `mapped` and `nothing` are locals that outlive the walk. ResetCounting has no explicit entries, and I would like it to say so in its own constructor by handing the base an empty nt::Acl. With a reference member, that temporary would be gone as soon as the constructor is done, and the walk would read a dead object. So the base takes the entries by value and keeps them. SetListsBelow moves its mapped list in, so this costs no additional copy of the entries, and <utility> is included for std::move.

The hypothetical list of the top can stay a reference in ResetCounting. It is the `list` parameter of PreviewBelow, which lives for the whole call, and the walk object is a temporary within that call. Begin copies it into the WalkedFolder exactly as it does at present, so another copy in the member would gain nothing. I state the lifetime requirement in a comment, because the two classes differ here.

Take a write first: SetListsBelow gets a list with one explicit entry, and the top's own list holds one entry that files inherit. At present `handed` is null, Begin calls ReadFolderList, and a file directly in the top ends up with two entries, the explicit one and the inherited one. With KeptTopSetting, Begin calls ReadFolderList without a condition, and the file ends up with the same two entries. If ReadFolderList fails, its code is returned from Begin in both cases.

Now a reset preview: the top still has its old list, and PreviewBelow gets BelowChange::kReset with a new list holding one entry that files inherit. At present the call passes the empty list `nothing` and `&list`, so Begin puts the new list into `folder.list`, and a file in the top is compared with a list of just that one inherited entry. With ResetCounting the explicit entries are again empty and `folder.list` is again the new list, so the comparison is the same and the file is counted as changed or unchanged as before. An empty new list works too: it hands nothing down, and it is not mistaken for "no list given", since there is no longer a null to confuse it with.

PreviewBelow keeps its first decision. BelowChange::kCarryDown still goes to CountPropagation before any walk of this kind is set up, and any other value is still treated as a reset. The RecordedTop is still built with Unrecorded(), so a preview announces nothing to anybody. I leave the construction of RecordedTop in the calling functions, because TreeChange needs a reference to it in its constructor, and a member of a derived class would not exist yet at that moment.

The comments have to follow. The class comment of ListSetting now says that each derived class settles what the objects directly in the top inherit from, and the comment in PreviewBelow no longer has to explain how arguments are combined to imitate a reset. The comment at the head of the file names only SetListsBelow and SetOwnersBelow, although the reset preview runs through the same code, so I name PreviewBelow there as well. The signatures of the HeldObject functions do not change, and callers should notice nothing.

As for tests, the valuable check is the agreement between preview and reality. A test can preview a reset on a folder whose current list differs from the proposed one, then set the proposed list on the folder and call SetListsBelow with an empty list and kCountOnly; on a tree where no entries inherit from the folder beforehand, both counts should be equal. A second check should confirm that the preview leaves the descriptors of the top and of the objects below it untouched. A third should confirm that SetListsBelow lets the objects in the top inherit from the list that the top really has.

@@ -1,7 +1,9 @@
-// SetListsBelow and SetOwnersBelow: what an object inherits is computed here, as the system does when it
-// carries a list down, so that each object is read and written once.
+// SetListsBelow, PreviewBelow and SetOwnersBelow: what an object inherits is computed here, as the system
+// does when it carries a list down, so that each object is read and written once. The preview of a reset
+// takes the same steps and writes nothing.
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/api/errors.h"
 #include "platform/api/files.h"
@@ -15,24 +17,16 @@
 namespace {
 
 // Gives each object below the given explicit entries together with what its folder hands down, and
-// never protects the list.
+// never protects the list. Writing and previewing share these rules. What the objects directly in the top
+// inherit from is where they differ, so each derived class settles that in its own Begin.
 class ListSetting : public TreeChange {
-  public:
-    // `handedDown` takes the place of the folder's own list unless it is null.
-    ListSetting(const nt::Acl& list, const nt::Acl* handedDown, TreeListMode writing, RecordedTop& top,
-                TreeObserver& listener, TreeCounts& totals)
+  protected:
+    ListSetting(nt::Acl list, TreeListMode writing, RecordedTop& top, TreeObserver& listener,
+                TreeCounts& totals)
         : TreeChange(DACL_SECURITY_INFORMATION, writing, top, listener, totals),
-          explicitEntries(list),
-          handed(handedDown) {}
+          explicitEntries(std::move(list)) {}
 
   private:
-    DWORD Begin(HANDLE top, WalkedFolder& folder) override {
-        // With no handed-down list, the top's own list is read.
-        if (handed == nullptr) return ReadFolderList(top, folder);
-        folder.list = *handed;
-        return ERROR_SUCCESS;
-    }
-
     DWORD Change(const FoundObject& object, const WalkedFolder& folder, nt::SecurityDescriptor& after,
                  WayOn& /*wayOn*/) override {
         // If the folder's list could not be read, its contents fail too. They are still entered,
@@ -51,8 +45,36 @@
     // They get their list all the same, and inherit from the one that the folder has kept.
     WayOn AfterFailure() const override { return WayOn::kEnter; }
 
-    const nt::Acl& explicitEntries;
-    const nt::Acl* const handed;
+    const nt::Acl explicitEntries;
+};
+
+// The top keeps its list, and what is directly in it inherits from that list as it stands.
+class KeptTopSetting : public ListSetting {
+  public:
+    KeptTopSetting(nt::Acl list, TreeListMode writing, RecordedTop& top, TreeObserver& listener,
+                   TreeCounts& totals)
+        : ListSetting(std::move(list), writing, top, listener, totals) {}
+
+  private:
+    DWORD Begin(HANDLE top, WalkedFolder& folder) override { return ReadFolderList(top, folder); }
+};
+
+// Counts what a reset would do if the top had another list than it has now: no object below keeps an
+// entry of its own. It takes no mode, because nothing may be written that inherits from a list which
+// the top does not have.
+class ResetCounting : public ListSetting {
+  public:
+    // `list` is the one that the top would have, and outlives this.
+    ResetCounting(const nt::Acl& list, RecordedTop& top, TreeObserver& listener, TreeCounts& totals)
+        : ListSetting(nt::Acl{}, TreeListMode::kCountOnly, top, listener, totals), topList(list) {}
+
+  private:
+    DWORD Begin(HANDLE /*top*/, WalkedFolder& folder) override {
+        folder.list = topList;
+        return ERROR_SUCCESS;
+    }
+
+    const nt::Acl& topList;
 };
 
 // Sets one owner on every object below. The folder's lists play no part, so Begin does nothing.
@@ -97,20 +119,18 @@
                                 TreeObserver& observer, TreeCounts& counts) const {
     const std::optional<nt::Acl> entries = AclOf(list);
     if (!entries) return ERROR_INVALID_ACL;
-    const nt::Acl mapped = nt::MapGenericRights(*entries, {});
+    nt::Acl mapped = nt::MapGenericRights(*entries, {});
     RecordedTop top(recorder, inside->object.get(), IsFolder());
-    return ListSetting(mapped, nullptr, mode, top, observer, counts).Run(inside->object.get());
+    return KeptTopSetting(std::move(mapped), mode, top, observer, counts).Run(inside->object.get());
 }
 
 DWORD HeldObject::PreviewBelow(const nt::Acl& list, BelowChange change, TreeObserver& observer,
                                TreeCounts& counts) const {
     const HANDLE folder = inside->object.get();
-    // Carrying down is counted elsewhere. Any other change is previewed as a count-only walk with
-    // no explicit entries and list as what the top hands down, with nothing recorded.
+    // Carrying down is counted elsewhere. Any other change is counted as a reset, with nothing recorded.
     if (change == BelowChange::kCarryDown) return CountPropagation(folder, list, observer, counts);
-    const nt::Acl nothing;
     RecordedTop top(Unrecorded(), folder, IsFolder());
-    return ListSetting(nothing, &list, TreeListMode::kCountOnly, top, observer, counts).Run(folder);
+    return ResetCounting(list, top, observer, counts).Run(folder);
 }
 
 DWORD HeldObject::SetOwnersBelow(PSID owner, LinkedFiles linked, TreeListMode mode, ChangeRecorder& recorder,
